HeadingWidth measures only a heading's text, although painting also takes room for the mark and the picture. A column sized from it therefore cuts the text of a heading that has either one. In a heading too narrow for its images, the picture is painted over the mark and both can run past the content area onto the divider edges. HeadingWidth should include the room that the mark and picture take, and in narrow headings each image should stay inside its own space. Headings without a mark or picture must keep today's width, and headings with enough room must look the same.

HeadingWidth and PaintHeadingContent disagree about what a heading consists of. HeadingWidth measures the heading string with DT_CALCRECT and adds 2 + 2 + 6, so the result is always the text plus 10. PaintHeadingContent first takes 8 pixels off the right for the mark, then 16 pixels for a picture, and the text gets only what is left. The comment above HeadingWidth even says that its arithmetic is for a heading that has no mark or picture.

Take a text 40 pixels wide in a column with format bit 0x400000 and image 0, with the picture on the left. HeadingWidth returns 50. Painting takes 8 pixels of margins and 16 for the picture, which leaves 26 pixels for a text that needs 40. With the new arithmetic the result is 66, and the text has 42 pixels, the same 2 spare pixels that a plain heading gets. If the mark area is in use as well, the result is 74 instead of 50.

This matters because the function exists to answer how wide a column has to be. COlkSyncTree takes its `needed` width straight from it, and the fit on a double click probably depends on it too. A caller has no good way to correct the number itself, since it would have to repeat the conditions that painting applies.

The second half of the problem is the narrow heading. The user can drag a column down to a few pixels, and PaintHeadingContent does not check whether an image fits. The mark goes to `r.right - 8` and the picture to `r.left` or `r.right - 16`, whatever the width of `r`. The only limit is the clip to the whole heading, which is wider than the content area.

Consider a content area from 2 to 16 inside a clip from 0 to 20, with both a mark and a left picture. Today the mark is drawn from 8 to 16 and `r.right` becomes 8. The picture is then drawn from 2 to 18, so it lies over the whole mark and runs 2 pixels past the content. In the new version the mark is still at 8 to 16, but the picture shows only from 2 to 8, which is the space left to it.

With content from 2 to 7 the mark alone does not fit. It starts at -1 and `r.right` ends up at -1, left of `r.left`. From there on the rectangle is inverted, and the later position arithmetic works on a negative width. I want the mark cut at 2 and `r.right` held at `r.left`, so that the picture gets an empty space and is not drawn. The text is skipped in this case today and stays skipped, because the test before it needs `r.right > r.left`.

I considered dropping an image that does not fit completely. That would make a picture vanish the moment a column is one pixel too narrow, which looks abrupt while a divider is being dragged. Cutting the image at the end of its space keeps the present positions and removes only the part that covers something else. For a heading with enough room each image already lies inside its space, so the extra clip has no effect there.

The clip for each image is narrowed horizontally only. Vertically it keeps the top and bottom of the heading's clip. The content area can be a pixel lower than an image is high, and clipping to it vertically would shave a row off pictures that show whole today. DrawHeadingImage therefore takes `left` and `right` from the space and `top` and `bottom` from `clip`. It saves and restores the DC itself, so the narrower clip of one image never reaches the next image or the text.

To keep measuring and painting from drifting apart again, both should ask the same questions in the same place. HasMarkArea holds the condition on bit 0x200000 and a non-empty list of marked columns. PicturePlaceOf holds the conditions on bit 0x400000 and the image index, and it picks centre before right before left, in the order in which painting tests the bits now. The widths 8 and 16 become constants, which MakeImageLists also uses, because its comment already says that these numbers have to match.

The centred picture needs its own rule. Painting sets `r.right = r.left` after it, so the text is never drawn beside it, and adding 16 to the text width would ask for room that nobody uses. What the heading needs is at least the 16 pixels of the picture. I let the centred case raise the measured width to 16 when the text is narrower. An empty heading with a centred picture then gives 26 where it gives 10 today.

I could go further and ignore the text entirely when a centred picture hides it. I decide against that, because it would make HeadingWidth return less than it does today, and a page that sizes its columns from the result would suddenly get narrower ones. As it stands, no result gets smaller, and it grows only where an image really takes room.

The mark is counted under the same condition as in painting, so it adds nothing while no column is marked. A width measured before the first column is marked therefore does not include the 8 pixels. Reserving them permanently would widen columns whose headings show no mark area at all, so I prefer that the result describes the heading as it would be painted now.

The signatures of HeadingWidth and PaintHeadingContent stay as they are. The ghost of a moved heading calls PaintHeadingContent with its own content and client rectangles, so it gets the same limits without any work of its own. All the helpers can be local to this source file, because none of them needs more than the column info, the marked list, or a DC with an image list, an image index, a position and two rectangles.

A test should pin down the differences rather than absolute text widths, which depend on the font. The same heading should measure 16 more with a left or right picture than with image -1, and exactly the same when bit 0x400000 is set but the image is -1. An empty heading with a centred picture should give 26. For painting, a memory DC with content from 2 to 16 and a clip from 0 to 20 is enough: with a left picture, the pixels at 16 and beyond must keep their background colour.

@@ -4,7 +4,9 @@
  * the column in m_column; mouse moves feed that mode, and button-up or WM_CANCELMODE ends it. Hit
  * tests run on a fresh list of spans taken from the owner, so order and widths have a single
  * source. Client x plus the owner's horizontal scroll position gives the x used for column
- * tracking, and painting subtracts the same amount.
+ * tracking, and painting subtracts the same amount. The mark and the picture of a heading take
+ * their space before the text does; HeadingWidth and PaintHeadingContent share the widths and
+ * conditions for them, so that a column sized by the one has room for what the other draws.
  */
 #include "ui/treelist/CTreeListHeaderCtrl.h"
 
@@ -17,6 +19,49 @@
 #include "platform/framework/windows/Module.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The space a heading gives to its mark and to its picture. Both images are 16 high.
+constexpr int kHeadingMarkWidth = 8;
+constexpr int kHeadingPictureWidth = 16;
+constexpr int kHeadingImageHeight = 16;
+
+enum class PicturePlace { None, Left, Centre, Right };
+
+// Where a heading shows its picture. Centre wins when a format has the bits of both centre and
+// right.
+PicturePlace PicturePlaceOf(const CTreeListColumnInfo& info)
+{
+    if (!(info.format & 0x400000) || info.image < 0)
+        return PicturePlace::None;
+    if (info.format & 0x40000)
+        return PicturePlace::Centre;
+    return (info.format & 0x20000) ? PicturePlace::Right : PicturePlace::Left;
+}
+
+// Once any column is marked, every heading with bit 0x200000 sets the mark's space aside, whether
+// or not its own column is among the marked ones.
+bool HasMarkArea(const CTreeListColumnInfo& info, const std::vector<int>& marked)
+{
+    return (info.format & 0x200000) != 0 && !marked.empty();
+}
+
+// Draws an image at x, centred vertically in space and cut off at the left and right ends of
+// space. Vertically only clip limits it: the content of a low heading can be a pixel lower than
+// the image, which must not cost the image a row.
+void DrawHeadingImage(HDC dc, HIMAGELIST images, int image, int x, const RECT& space, const RECT& clip)
+{
+    if (space.right <= space.left)
+        return;
+    const int y = space.top + (space.bottom - space.top - kHeadingImageHeight) / 2;
+    const int save = ::SaveDC(dc);
+    ::IntersectClipRect(dc, space.left, clip.top, space.right, clip.bottom);
+    ::ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
+    ::RestoreDC(dc, save);
+}
+
+} // namespace
 
 FW_BEGIN_MESSAGE_MAP(CTreeListHeaderCtrl, fw::Window)
     FW_ON(WM_ERASEBKGND, OnEraseBkgnd)
@@ -59,9 +104,9 @@
 
 bool CTreeListHeaderCtrl::MakeImageLists()
 {
-    // The 8 and 16 match the pixel widths PaintHeadingContent sets aside for a mark and a picture.
-    return LoadTreeListImages(m_marks, IDB_TREELIST_HEADER_MARKS, 8) &&
-           LoadTreeListImages(m_pictures, IDB_TREELIST_HEADER_PICTURES, 16);
+    // The images are as wide as the space that a heading sets aside for them.
+    return LoadTreeListImages(m_marks, IDB_TREELIST_HEADER_MARKS, kHeadingMarkWidth) &&
+           LoadTreeListImages(m_pictures, IDB_TREELIST_HEADER_PICTURES, kHeadingPictureWidth);
 }
 
 BOOL CTreeListHeaderCtrl::Create(UINT headerStyle, const RECT& rect, CTreeListCtrl* owner, UINT id)
@@ -137,16 +182,29 @@
 
 // DT_CALCRECT measures without drawing. Painting takes 8 pixels off a heading that has no mark or
 // picture (1 + 2 + 3 in PaintHeading, 1 + 1 in PaintHeadingContent), so the 10 added here leave 2
-// spare: text 40 wide asks for 50.
+// spare: text 40 wide asks for 50. A mark area adds 8 and a picture beside the text 16, so the
+// same text asks for 66 with a picture and for 74 with both.
 int CTreeListHeaderCtrl::HeadingWidth(int column) const
 {
-    const std::wstring& heading = m_owner->Column(column).heading;
+    const CTreeListColumnInfo& info = m_owner->Column(column);
+    const std::wstring& heading = info.heading;
     fw::InfoContext ic;
     const fw::SelectedObject fontInDc(ic.Get(), m_font.Get());
     RECT measured{0, 0, 0, 0};
     ::DrawTextW(ic.Get(), heading.c_str(), static_cast<int>(heading.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+    int content = static_cast<int>(measured.right - measured.left);
+    const PicturePlace place = PicturePlaceOf(info);
+    if (place == PicturePlace::Centre) {
+        // A centred picture is shown in place of the text, so the two widths do not add up.
+        if (content < kHeadingPictureWidth)
+            content = kHeadingPictureWidth;
+    } else if (place != PicturePlace::None) {
+        content += kHeadingPictureWidth;
+    }
+    if (HasMarkArea(info, m_owner->MarkedColumns()))
+        content += kHeadingMarkWidth;
     // One pixel each side inside the heading, the divider and a little air.
-    return static_cast<int>(measured.right - measured.left) + 2 + 2 + 6;
+    return content + 2 + 2 + 6;
 }
 
 BOOL CTreeListHeaderCtrl::SetColumnText(int column, LPCWSTR text)
@@ -481,28 +539,36 @@
     const int save = ::SaveDC(dc);
     ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     const auto& marked = m_owner->MarkedColumns();
-    if ((info.format & 0x200000) && !marked.empty()) {
+    if (HasMarkArea(info, marked)) {
         int image = 0;
         for (size_t i = 0; i < marked.size(); ++i)
             if (marked[i] == column)
                 image = (info.format & 0x1000000) ? (i == 0 ? 1 : 3) : (i == 0 ? 2 : 4);
-        ::ImageList_Draw(m_marks.Get(), image, dc, r.right - 8, r.top + (r.bottom - r.top - 16) / 2, ILD_TRANSPARENT);
-        r.right -= 8;
-    }
-    if ((info.format & 0x400000) && info.image >= 0) {
-        const int y = r.top + (r.bottom - r.top - 16) / 2;
-        if (info.format & 0x40000) {
-            ::ImageList_Draw(m_pictures.Get(), info.image, dc, r.left + (r.right - r.left - 16) / 2, y, ILD_TRANSPARENT);
-            // A centred picture leaves no width, so the test before the text fails and the heading
-            // shows the picture alone.
-            r.right = r.left;
-        } else if (info.format & 0x20000) {
-            ::ImageList_Draw(m_pictures.Get(), info.image, dc, r.right - 16, y, ILD_TRANSPARENT);
-            r.right -= 16;
-        } else {
-            ::ImageList_Draw(m_pictures.Get(), info.image, dc, r.left, y, ILD_TRANSPARENT);
-            r.left += 16;
-        }
+        DrawHeadingImage(dc, m_marks.Get(), image, r.right - kHeadingMarkWidth, r, clip);
+        // In a heading too narrow for the mark the rest is empty, not inverted: content from 2 to
+        // 7 leaves 2 to 2, and the picture is not drawn at all.
+        r.right = r.right - r.left > kHeadingMarkWidth ? r.right - kHeadingMarkWidth : r.left;
+    }
+    // The picture is cut to what the mark has left, so it covers neither the mark nor the edges
+    // beside the content. With 2 to 8 left, a left picture shows its first 6 columns of pixels.
+    switch (PicturePlaceOf(info)) {
+    case PicturePlace::Centre:
+        DrawHeadingImage(dc, m_pictures.Get(), info.image,
+                         r.left + (r.right - r.left - kHeadingPictureWidth) / 2, r, clip);
+        // A centred picture leaves no width, so the test before the text fails and the heading
+        // shows the picture alone.
+        r.right = r.left;
+        break;
+    case PicturePlace::Right:
+        DrawHeadingImage(dc, m_pictures.Get(), info.image, r.right - kHeadingPictureWidth, r, clip);
+        r.right -= kHeadingPictureWidth;
+        break;
+    case PicturePlace::Left:
+        DrawHeadingImage(dc, m_pictures.Get(), info.image, r.left, r, clip);
+        r.left += kHeadingPictureWidth;
+        break;
+    case PicturePlace::None:
+        break;
     }
     r.left += 1;
     r.right -= 1;
